A player script run by `CheckVolumes` can end up calling `Load` on the same `LogicVolumeManager`. Today this deletes the volume whose script is still running and empties the map in the middle of the loop over it, which is undefined behaviour. Reloading from such a script should be safe: the running check ends there, and the new volumes are first checked by the next call.

`CheckVolumes` walks the map with a range-based for and calls `RunPlayerEvents` on each volume with `checkForPlayer` set. That call can run a Lua script, so arbitrary game code executes while the loop holds an iterator. `Load` calls `ClearObjectMap(*this)`, which deletes every volume and clears the map. If a script reaches `Load` on the same manager, two things break: the loop increments an iterator to an erased node, and the volume whose member function is still on the stack is already freed. Whether any current script gets that far still has to be checked, but `Load` is public and explicitly written to replace the volumes it holds.

Take three watching volumes, "cave", "door" and "gate", where the script of "door" calls `Load`. Under the present lines "cave" is checked, "door" runs its script, its object is deleted during the call, and the step to the next entry reads a freed map node. Under the new lines "door" returns safely, the loop stops, and "gate" from the old file is not checked. The next `CheckVolumes` starts at the beginning of the newly loaded map. When no script calls `Load`, all three are checked in name order, as they are now.

Collecting the names first and looking each one up would protect the iterator, but not the volume that is executing. `LogicVolume` stores the new inside state before its script runs, so it probably touches nothing afterwards, but I do not want the manager to depend on that. Postponing the whole `Load` until the check ends would also work, but a script that calls `Find` right after `Load` would then still get the old volumes. So `Load` replaces the contents at once and only the deletion waits: while a check is running, the old volumes move to `droppedVolumes`, and the outermost check deletes them when it finishes. The manager's header stays as it is, so the counter and the list live in the file's unnamed namespace and are shared by all managers. That is harmless, because a volume dropped by another planet's manager is merely freed a little later.

The late deletion also makes the stop condition reliable. After each script I compare `Find(key)` with the pointer that was just used. Since the old volume is still allocated, a new volume of the same name cannot have its address, so equal pointers mean that the entry was not replaced. The key has to be copied before the call, because a reference to it would dangle after a reload. Outside a check, `Load` still goes through `ClearObjectMap`.

A test should call `Load` from an on-enter script and confirm that later volumes do not run in that check, that `Find` returns the new volumes immediately, and that the next check covers them. Reloaded volumes start with `playerWasInside` false, so a player who is still inside triggers on-enter again, and a script that always reloads will do so on every check. The opening comment about the map's ownership also needs adjusting.

@@ -1,7 +1,7 @@
 /*
  * Builds a planet's logic volumes while the XML parser reads its file. Each volume start tag
  * becomes a box or a sphere, which is tied to the planet named in planetName, given world geometry
- * and filed by name; the map owns it from then on. Load must run first, because it sets planetName
+ * and filed by name; the map owns what it holds. Load must run first, because it sets planetName
  * before parsing starts. CheckVolumes later drives the player scripts of the watching volumes, and
  * Find serves lookups by name from native code.
  */
@@ -57,13 +57,26 @@
     return nullptr;
 }
 
+// CheckVolumes calls in progress, of any manager; above 1 when a player script starts another.
+int runningChecks = 0;
+// Volumes a Load took out of their map during a check; the outermost check deletes them at its end.
+std::vector<LogicVolume*> droppedVolumes;
+
 }  // namespace
 
 LogicVolumeManager::~LogicVolumeManager() { ClearObjectMap(*this); }
 
 void LogicVolumeManager::Load(const std::string& planet) {
     planetName = planet;
-    ClearObjectMap(*this);
+    if (runningChecks > 0) {
+        // A player script may be the caller, and the volume that runs it must outlive the script.
+        for (auto& [name, volume] : *this) {
+            droppedVolumes.push_back(volume);
+        }
+        clear();
+    } else {
+        ClearObjectMap(*this);
+    }
     LoadFile(DataLocatorManager::Instance()->GetPath("xml") + planet + "/" + planet + "_logic_volumes.xml");
 }
 
@@ -73,10 +86,25 @@
 }
 
 void LogicVolumeManager::CheckVolumes() {
+    ++runningChecks;
     for (auto& [name, volume] : *this) {
         if (volume->checkForPlayer) {
-            volume->RunPlayerEvents(planetName);
+            // Copies, because the script may call Load, which frees the map's entries.
+            const std::string key = name;
+            LogicVolume* const checked = volume;
+            checked->RunPlayerEvents(planetName);
+            // A dropped volume is not deleted yet, so no new one can have its address: a different
+            // pointer means the map was reloaded and the loop's iterator is gone.
+            if (Find(key) != checked) {
+                break;
+            }
         }
+    }
+    if (--runningChecks == 0) {
+        for (LogicVolume* dropped : droppedVolumes) {
+            delete dropped;
+        }
+        droppedVolumes.clear();
     }
 }
 
